When the decoder process is started, the calls that lay out its descriptors, signals and process group can fail, but their results are ignored. The process may then run without its channel or result descriptor, and the trouble surfaces later as something else. Please make such a failure stop the start with the usual "could not be started (...)" reason, and release the spawn setup on any exit, including an exception. When the started process cannot be watched, the reason given should be the original one, even if ending the process is interrupted by a signal.

StartRawDecoder prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns the program and then opens a pidfd for it. Of the posix_spawn family, only posix_spawn itself has its result looked at. The calls before it, from posix_spawn_file_actions_init to posix_spawnattr_setflags, each return an error number, and the present lines drop every one of them. These functions do not report through errno, so nothing later in the function can notice the failure either.

That matters because the file actions are a list that gets built up, and POSIX allows the add functions to fail with ENOMEM. A failed add leaves the list without that step, while posix_spawn still succeeds with what remains. This process runs inside a build that decodes large pictures, so running short of memory is not far-fetched. The two adddup2 steps are what give the child its socket at kChannelFd and its memfd at kResultFd, so losing one of them produces a process that cannot do its job.

Take the second adddup2 returning ENOMEM as an example. Under the present lines the value is discarded, the other steps are recorded, and posix_spawn returns 0. The function goes on to hand back a StartedDecoder whose process was never given the memfd at kResultFd. The caller in RawHelper.cpp would probably learn of it only when a picture fails, with a reason that points at the picture or the protocol instead of the start. Under the new lines the same return value throws PictureError with "the decoder could not be started (Cannot allocate memory)", and no process is created.

There is a second weakness in the same stretch. Between the init calls and the two destroy calls, the function builds the strings parent and path, and either may throw std::bad_alloc. The destroy calls are then skipped and whatever the two objects hold is leaked. If I only added a check after each setup call, I would add many more such exits, so the checks and the cleanup have to be solved together.

I therefore give each object a small owner, SpawnActions and SpawnAttributes, whose constructor initialises it and whose destructor destroys it. This is the pattern FileDescriptor already follows for the descriptors in this function, and it makes any throw safe without repeated cleanup code. The alternative of collecting the results in one variable and testing it before posix_spawn would keep the function flat. However, it would still leak when a string allocation throws, and it would need care to keep the first error and not the last.

The constructors do nothing beyond the init call. If SpawnAttributes also set the mask and the flags in its constructor, a failure there would throw before the object is complete, its destructor would not run, and the leak would be back. So the settings are separate member functions, called once the object exists. If init itself fails, there is nothing to destroy, and skipping the destructor is then right. Copying is deleted for both types, because two owners of one list would destroy it twice.

The error text needs a small rearrangement. FailSystem reads errno, which is the wrong source for functions that return their error, and the present posix_spawn check builds its own message for that reason. I split out FailWith, which takes the error number, and let FailSystem pass errno to it. CheckSpawn then turns a nonzero result into "could not be started" with that number. The message for a failed posix_spawn stays exactly as it is: a missing program put in place by a test still gives "the decoder could not be started (No such file or directory)".

FailWith also helps in the branch where pidfd_open fails. There the function kills the process, reaps it with waitpid in a loop that retries on EINTR, and only afterwards calls FailSystem, which reads errno at that moment. A waitpid interrupted by a signal sets errno to EINTR, and the successful call that follows does not restore the earlier value. So the reason shown can belong to the cleanup and not to the failure.

For instance, pidfd_open fails with EMFILE because the process has no descriptor left, and a signal handler interrupts waitpid once. The present lines report "could not be watched (Interrupted system call)", which sends the reader in the wrong direction. The new lines store errno before kill runs and report "could not be watched (Too many open files)". Without the interruption both versions give the second text, so the difference shows only in the case that is wrong today.

What the child receives does not change when the setup succeeds. The steps are recorded in the same order: the channel, the result, /dev/null on standard input and on standard output, then closing from kFirstOtherFd upwards. That order is important, because the close step must come after the duplicates have been made from descriptors that AbovePlaces keeps at kFirstOtherFd or higher. The signal sets, process group 0 and the three flags are also the same, and the comment explaining them still holds.

One difference in lifetime is worth checking. The two spawn objects are destroyed today directly after posix_spawn returns, and with owners they live until the function ends. posix_spawn has finished with them by then, and they hold only a little memory, so keeping them through the pidfd call does no harm. An inner scope would restore the earlier moment of release, but it would add nesting around pid and argv for no benefit.

For callers the interface stays as it is. StartRawDecoder still returns the same StartedDecoder, and a failed setup step arrives as the PictureError that its header already documents with "could not be started (...)". The new types and helpers stay in the unnamed namespace next to AbovePlaces and ProgramToStart. No new include is needed, since spawn.h, csignal and cstring already supply what they use.

A test should first pin the ordinary start with the stand-in program, because that shows the recorded steps still put the descriptors in place. A nonexistent path given to SetRawDecoderProgramForTesting can fix the text of the posix_spawn failure. The pidfd branch could be reached by lowering the soft RLIMIT_NOFILE so that the socket pair and the memfd fit but one more descriptor does not, and then expecting "Too many open files"; the exact limit depends on what the test process has open. A failing add function is hard to provoke without replacing the allocator, so I would leave that case to review of CheckSpawn, which is a single comparison.

@@ -30,7 +30,16 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw PictureError("the decoder " + why); }
 
-[[noreturn]] void FailSystem(const char* what) { Fail(std::string(what) + " (" + std::strerror(errno) + ")"); }
+[[noreturn]] void FailWith(const char* what, int error) {
+  Fail(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+[[noreturn]] void FailSystem(const char* what) { FailWith(what, errno); }
+
+// For the posix_spawn functions, which return their error instead of setting errno.
+void CheckSpawn(int error) {
+  if (error != 0) FailWith("could not be started", error);
+}
 
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -47,6 +56,39 @@
   if (copy.fd < 0) FailSystem("could not be started");
   return copy.fd;
 }
+
+// What the child does to its descriptors before the program runs, in the order given.
+// A step that cannot be recorded throws: the process must not start without it.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  SpawnActions() { CheckSpawn(::posix_spawn_file_actions_init(&value)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+
+  void Place(int fd, int place) { CheckSpawn(::posix_spawn_file_actions_adddup2(&value, fd, place)); }
+  void OpenNull(int place, int mode) {
+    CheckSpawn(::posix_spawn_file_actions_addopen(&value, place, "/dev/null", mode, 0));
+  }
+  void CloseFrom(int first) { CheckSpawn(::posix_spawn_file_actions_addclosefrom_np(&value, first)); }
+};
+
+// The signals and process group the child starts with. The constructor only initialises:
+// a setting that throws then finds a whole object, which is destroyed.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+
+  SpawnAttributes() { CheckSpawn(::posix_spawnattr_init(&value)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+
+  void SetMask(const sigset_t& blocked) { CheckSpawn(::posix_spawnattr_setsigmask(&value, &blocked)); }
+  void SetDefault(const sigset_t& signals) { CheckSpawn(::posix_spawnattr_setsigdefault(&value, &signals)); }
+  void SetGroup(pid_t group) { CheckSpawn(::posix_spawnattr_setpgroup(&value, group)); }
+  void SetFlags(short flags) { CheckSpawn(::posix_spawnattr_setflags(&value, flags)); }
+};
 
 std::string ProgramToStart(std::string* looked) {
   if (const char* p = g_programForTesting.load()) return p;
@@ -80,43 +122,39 @@
   FileDescriptor theirsCopy, resultCopy;
   const int theirsFd = AbovePlaces(theirs.fd, theirsCopy), resultFd = AbovePlaces(result.fd, resultCopy);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirsFd, kChannelFd);
-  posix_spawn_file_actions_adddup2(&actions, resultFd, kResultFd);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.Place(theirsFd, kChannelFd);
+  actions.Place(resultFd, kResultFd);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenNull(STDOUT_FILENO, O_WRONLY);
   // Descriptors other threads opened without O_CLOEXEC stay behind too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherFd);
+  actions.CloseFrom(kFirstOtherFd);
 
   // The command line blocks its stop signals in every thread; the process starts with
   // none blocked and none ignored, in a process group of its own, so that a Ctrl+C at the
   // terminal reaches the build alone, whose end (PR_SET_PDEATHSIG) ends the process.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  attributes.SetMask(none);
+  attributes.SetDefault(all);
+  attributes.SetGroup(0);
+  attributes.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::string parent = "--parent=" + std::to_string(::getpid());
   std::string path = program;
   char* argv[] = {path.data(), parent.data(), nullptr};
   pid_t pid = -1;
-  const int e = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (e != 0) Fail(std::string("could not be started (") + std::strerror(e) + ")");
+  CheckSpawn(::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ));
   // By the system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (exited.fd < 0) {
+    const int error = errno;  // an interrupted waitpid overwrites it
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    FailSystem("could not be watched");
+    FailWith("could not be watched", error);
   }
   return {pid, std::move(exited), std::move(channel), std::move(result)};
 }
